Destroying a PipeSocket ends its two openers strictly one after the other, and each gets its own five-second limit. If neither can be freed from its blocking open, for example because the FIFOs have been removed from their paths, destruction waits about ten seconds. Until the input opener is done, the output opener is not even told to stop and may still hand a descriptor to a socket that is going away. Destruction should tell both openers to stop before it closes the streams, free them side by side, and wait for the two together within the one five-second limit.

The destructor of PipeSocket calls close() and then endOpener() twice, first for inputOpener_ and then for outputOpener_. Each endOpener() call does the whole job for one opener: it requests the stop, opens the other end of the FIFO without blocking, polls until the opener has ended, joins it and closes the releasing descriptor. Nothing happens for the output opener until the input opener is completely finished.

The limit is therefore spent per opener. endOpener() computes its deadline as ScaledClock::realNowMicros() plus kOpenerReleaseLimitMicros, which is 5000000 microseconds, and it does so anew on each call. The comment on the constant speaks of a single released opener, which is accurate for one call but hides that destruction can wait for twice that time.

The slow case needs a release that cannot succeed. Suppose both openers are blocked in their opens and both FIFOs are then unlinked. The releasing env.open() fails in every round because the path no longer exists, so release stays at -1 and the loop runs until the deadline. Only then does opener.reset() destroy the thread object, whose destructor cancels the waiting open and joins the thread.

With those inputs the present code waits 5 seconds for the input opener and then another 5 seconds for the output opener, so about 10 seconds in all. With one shared deadline both are tried in every round, both fail, and the wait ends after about 5 seconds. The thread that destroys the socket is blocked for that whole time, so halving it is worth the work.

The second example has only the input FIFO missing. Today the output opener, which could be freed immediately, is left alone for 5 seconds because its turn has not come. In the new arrangement the first round already opens the output FIFO with O_RDONLY and O_NONBLOCK, and the opener typically ends within a few rounds. The input opener still uses up the limit, but it no longer delays its neighbour.

The late stop request matters as well. While the first endOpener() call is waiting, the output opener has no stop request, so a peer that opens its end at that moment lets run() get past its stopping_ check and pass the descriptor to the stream. close() has already run by then, and it probably does nothing to a stream that is still waiting. The descriptor would then only be closed when the stream itself is destroyed. Requesting both stops before close() makes that window much smaller.

The window does not disappear entirely. An opener can read stopping_ as false just before the request arrives and still hand over its descriptor. That is harmless as far as I can tell, because the stream's destructor probably closes whatever it holds, and the openers are joined before the members go. I do not want to add locking between the opener and the socket for such a short race.

The simplest alternative is to keep two endOpener() calls and pass a common deadline. That needs a different signature, and endOpener() is declared in the class, so the header would have to change. It would also keep the sequence: a stuck input opener would use the whole limit and leave nothing for an output opener that could have been freed in one round. Sharing the time only helps if the work is interleaved too.

So I split the job into steps. A small class in the anonymous namespace, OpenerRelease, holds one opener, its path, its release flags and the releasing descriptor. Its constructor requests the stop, advance() makes one attempt or finishes an opener that has ended, and its destructor finishes whatever is left. The function awaitOpeners() calls advance() on every release it is given, sleeps kOpenerReleasePollMs between rounds and returns once all are done or the limit has passed.

The order inside one release has to stay as it is now. The stop must come before the releasing open, or an opener woken by that open would treat the descriptor as a real connection. The releasing descriptor must be held until the opener is joined, because otherwise the opener's own open could start waiting again. finish() therefore resets the opener first and closes releaseEnd_ afterwards, just as the present code does.

I close each releasing descriptor as soon as its own opener has ended, not when both are done. Otherwise the read end of the output FIFO could stay open for up to 5 seconds while a stuck input opener is being waited for, and another writer opening that FIFO would believe it had a reader. Since finish() may run again from the destructor, it sets releaseEnd_ back to -1, and resetting an empty unique_ptr does nothing.

An opener that has already ended, or was never started, needs no release. The present loop condition covers that with isAlive() and hasEnded(), and advance() tests the same two, so it joins such an opener immediately without opening the FIFO. If both openers ended long ago, which should be the usual case after a successful connection, the first round finishes both and awaitOpeners() returns without sleeping.

endOpener() keeps its signature and its check for an empty pointer, and becomes a release of a single opener through the same function. The constructor probably needs it when a thread fails to start, and it gets the same limit and the same steps as before. The comment in run() that credits endOpener() with freeing the open should name OpenerRelease, and the descriptions of the limit and of destruction should say that the two openers are ended together.

A test should destroy a socket whose FIFOs have no peer and check that it returns promptly with both threads gone. A second one should let both openers block, unlink both paths and check that destruction takes clearly less than 10 seconds; the limit is real time, so a scaled unit clock does not shorten it. PipeHandler calls waitForSocketReady() and setReadTimeout(), and neither is involved here. No message text changes, so what a user of the socket can notice is the shorter worst case and the earlier stop.

@@ -3,8 +3,8 @@
  * waits for the other end. Each RespawnThread hands its descriptor to its stream, which thereby
  * goes from waiting to open, while waitForSocketReady() polls both streams and both threads until
  * the limit. After that, reads and writes run under the stream's own lock, writes with a deadline
- * and reads with one if a timeout is set. Destruction closes the streams and frees an opener still
- * stuck in its open.
+ * and reads with one if a timeout is set. Destruction tells both openers to stop, closes the
+ * streams and frees the openers still stuck in their opens side by side, within one common limit.
  */
 #include "menu/pipe/PipeSocket.h"
 
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "lib/io/File.h"
 #include "lib/lang/Exception.h"
@@ -37,7 +40,8 @@
 const char kPipeInputClosed[] = "PipeSocket::waitForSocketReady: inputStream closed";
 const char kPipeOutputClosed[] = "PipeSocket::waitForSocketReady: outputStream closed";
 
-// How long destruction waits for a released opener to end, in real time.
+// How long destruction waits for the released openers to end, in real time. The limit is for all
+// of them together, not for each.
 constexpr uint64_t kOpenerReleaseLimitMicros = 5000000;
 constexpr uint64_t kOpenerReleasePollMs = 1;
 
@@ -74,6 +78,63 @@
 
 // The path as File checks it (Exception "File::init: ...").
 String checkedPipePath(const String& path) { return classlib::File(path).getPath(); }
+
+// Ends one opener in steps, so that several can be ended side by side: requests the stop, frees a
+// waiting open from the FIFO's other end, joins the thread.
+class OpenerRelease {
+ public:
+  // `releaseFlags` open the end opposite to the opener's own. The stop is requested here, before
+  // any release, so that an opener woken by the release finds the request and drops its
+  // descriptor.
+  OpenerRelease(std::unique_ptr<PipeSocket::RespawnThread>& opener, int releaseFlags)
+      : opener_(opener),
+        path_(opener->getPath().toCharArray().get()),
+        releaseFlags_(releaseFlags) {
+    opener_->requestStop();
+  }
+  OpenerRelease(const OpenerRelease&) = delete;
+  OpenerRelease& operator=(const OpenerRelease&) = delete;
+  // Joins an opener that has not ended by itself as well; its destruction cancels the open.
+  ~OpenerRelease() { finish(); }
+
+  // True once the opener has ended and is joined; until then each call tries to free it.
+  bool advance() {
+    if (opener_ && opener_->isAlive() && !opener_->hasEnded()) {
+      // Held until the opener has ended, so its open cannot wait again.
+      if (releaseEnd_ < 0)
+        releaseEnd_ = platform::env().open(path_, releaseFlags_ | O_NONBLOCK | O_CLOEXEC);
+      return false;
+    }
+    finish();
+    return true;
+  }
+
+ private:
+  void finish() {
+    // Destroying the opener joins its thread, and the releasing end is closed after that.
+    opener_.reset();
+    if (releaseEnd_ >= 0) platform::env().close(releaseEnd_);
+    releaseEnd_ = -1;
+  }
+
+  std::unique_ptr<PipeSocket::RespawnThread>& opener_;
+  const std::string path_;
+  const int releaseFlags_;
+  int releaseEnd_ = -1;
+};
+
+// Advances all releases in turn until every opener has ended or the common limit has passed.
+void awaitOpeners(std::initializer_list<OpenerRelease*> releases) {
+  const uint64_t deadline = ScaledClock::realNowMicros() + kOpenerReleaseLimitMicros;
+  for (;;) {
+    bool pending = false;
+    for (OpenerRelease* release : releases) {
+      if (!release->advance()) pending = true;
+    }
+    if (!pending || ScaledClock::realNowMicros() >= deadline) return;
+    platform::env().sleepMs(kOpenerReleasePollMs);
+  }
+}
 
 }  // namespace
 
@@ -247,7 +308,7 @@
     // by this process.
     fd = env.open(path, openFlags_ | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR && !stopping_);
-  // endOpener() frees a blocked open by opening the other end itself, so a good descriptor can
+  // OpenerRelease frees a blocked open by opening the other end itself, so a good descriptor can
   // arrive after the stop. It is closed here and never reaches the stream.
   if (stopping_) {
     if (fd >= 0) env.close(fd);
@@ -286,11 +347,13 @@
 }
 
 PipeSocket::~PipeSocket() {
+  // Each opener is freed from the opposite side: the one opening for reading waits for a writer,
+  // the other for a reader. Both are told to stop before the streams close, so that neither goes
+  // on connecting while the other is waited for.
+  OpenerRelease inputRelease(inputOpener_, O_WRONLY);
+  OpenerRelease outputRelease(outputOpener_, O_RDONLY);
   close();
-  // Each opener is freed from the opposite side: the one opening for reading waits for a writer,
-  // the other for a reader.
-  endOpener(inputOpener_, O_WRONLY);
-  endOpener(outputOpener_, O_RDONLY);
+  awaitOpeners({&inputRelease, &outputRelease});
 }
 
 void PipeSocket::setReadTimeout(int ms) {
@@ -325,19 +388,7 @@
 
 void PipeSocket::endOpener(std::unique_ptr<RespawnThread>& opener, int releaseFlags) {
   if (!opener) return;
-  // Must come before the release, so that an opener woken by it finds the stop request and drops
-  // its descriptor.
-  opener->requestStop();
-  platform::Env& env = platform::env();
-  const std::string path(opener->getPath().toCharArray().get());
-  int release = -1;
-  const uint64_t deadline = ScaledClock::realNowMicros() + kOpenerReleaseLimitMicros;
-  while (opener->isAlive() && !opener->hasEnded() && ScaledClock::realNowMicros() < deadline) {
-    // Held until the opener has ended, so its open cannot wait again.
-    if (release < 0) release = env.open(path, releaseFlags | O_NONBLOCK | O_CLOEXEC);
-    env.sleepMs(kOpenerReleasePollMs);
-  }
-  // Destroying the opener joins its thread, and the releasing end is closed after that.
-  opener.reset();
-  if (release >= 0) env.close(release);
-}
+  // For an opener that is ended alone; the destructor ends both together.
+  OpenerRelease release(opener, releaseFlags);
+  awaitOpeners({&release});
+}
